A looping clip that is converted for a mixer channel does not close cleanly when it has to be resampled. The conversion stops at the clip's last frame, so the blend from that frame back to the first is missing and each pass has the wrong length. The result is a small jump on every repeat, which a streamed loop does not have. Converted loops should run from the last frame into the first and keep their pitch, even when very short. One-shot sounds, and loops that need no resampling, must stay as they are. A clip played both ways may take memory for two conversions.

The device has two ways to repeat a clip, and they disagree about what happens at the end. In `AddStream`, the frame after the last one is frame 0 when `s.loop` is set, so the position between them blends the end into the beginning. In `ChunkFor`, `j` is `std::min(i + 1, inFrames - 1)`, so the conversion only ever holds the last frame. `StartVoice` then passes -1 as the loop count to `PlayChannel` for that same chunk, and SDL_mixer repeats exactly the samples it was given.

The length is wrong as well. `outFrames` is `(inFrames - 1) / step`, truncated, plus one. That is the right count for a one-shot sound, because the last output frame should not lie past the last input frame. A loop has one more interval, the one from the last frame back to the first, and its natural length is `inFrames / step`.

A small example shows both faults. Take a mono clip at 22050 Hz with the four values 0, 0.4, 0.8, 0.4 on a 44100 Hz device, so `step` is 0.5. Today `outFrames` is 3 / 0.5 + 1, which is 7, and the chunk holds 0, 0.2, 0.4, 0.6, 0.8, 0.6, 0.4. On repeat, the sound falls from 0.4 straight to 0. The correct pass has eight frames and ends with 0.2, halfway between the last value and the first.

Lower pitches make the gap wider. At the device's own rate and 24 semitones down, `step` is 0.25, and the same four frames become 13 output frames where a loop needs 16. For steps above 1 the error can go the other way, so the pass may come out slightly too long. In both cases the waveform has a discontinuity at the seam, and on a short loop it recurs many times a second.

I cannot simply make the existing conversion wrap. The chunk is cached by clip name and semitones, and a one-shot start shares it. A one-shot sound that ended by heading back to its first frame would be wrong in its own way. A looping clip that needs resampling therefore has to have its own cache entry.

`ChunkFor` takes a clip and one `int`, and `chunks_` is keyed by the name and that `int`; both are declared in the class. I want to keep the declaration as it is, so the loop goes into the integer. Semitones are clamped to two octaves each way, so adding 100 for a loop gives values from 76 to 124, which cannot collide with -24 to 24. `ChunkFor` can tell the two apart by comparing with the largest semitone count. This is a little compact, so the encoding sits next to `Semitones` with a comment, and the limit 24 gets a name because both places now depend on it.

Not every loop needs the second entry. If the clip has the device's sample rate and no pitch shift, `step` is exactly 1, every position falls on a frame, and the one-shot conversion already repeats correctly. `StartVoice` asks for the loop form only when the semitones are not zero or the sample rates differ. The usual loop at the device's rate then keeps sharing its samples with one-shot starts.

The next question is what to do when `inFrames / step` is not a whole number. A stream carries the fraction over into the next pass, but a chunk can only repeat whole frames. Rounding the count and keeping the old step would leave a smaller jump at the seam. I prefer to round the count and then adjust the step so that the frames cover the clip exactly. The distance from the final output frame to the start of the next repeat is then one step, like every other distance.

Adjusting the step changes the pitch slightly, and for very short loops that can be heard. Take 100 frames at the device's rate, seven semitones up: `step` is about 1.4983 and a pass is about 66.74 output frames. Rounding to 67 would put the pitch off by about 0.4 percent. So the conversion may lay several passes end to end and takes the first number of passes whose rounding error is at most 0.0005 of the length, which is under one cent. Here that is four passes in 267 frames, with a step of about 1.4981.

The search for that number always ends. Rounding is never off by more than half a frame, so any length of 1000 output frames or more is within the tolerance. Long clips therefore take one pass, and so does any loop whose length is already whole, such as the eight-frame example. A pass shorter than half an output frame rounds to zero, which is an error of the full length, so the search goes on until there is at least one frame.

With several passes in a chunk, the position runs past the end of the clip, so I take it modulo `inFrames`. Floating-point error may leave a position just below `inFrames` where it should be 0. In that case the blend takes nearly all of its value from frame 0, so the result is still right. A clip of one frame blends with itself and stays constant.

The choice of the two frames and their weight is the rule that had drifted apart, so I move it into one helper that both `AddStream` and `ChunkFor` call. For a stream the arithmetic is the same as today: the same clamp, the same wrap for loops and the same held last frame otherwise. For a one-shot conversion the neighbour of the last frame is still the last frame, and the count and step are computed by the same expressions, so its samples do not change.

The cost is memory. A clip that is played both as a loop and as a one-shot at the same pitch, and needs resampling, now has two conversions, and `convertedBytes` reports both. A short loop may also hold several passes, but that adds little, since the search stops at about 1000 output frames. Both seem a fair price for a seam that cannot be heard, and the check for a clip whose samples have moved applies to each entry separately.

A test can pin this down through `convertedBytes`. On a stereo 44100 Hz float device, looping the four-frame clip should add 8 frames of two floats, 64 bytes, where today it adds 56. A one-shot start of the same clip afterwards should add its own 56 bytes. For a clip at the device's rate, a loop followed by a one-shot start should convert only once. `AddStream` is public, so a looping stream over the four values at step 0.5 can also check that the eighth frame is 0.2 times the gain, which guards the shared helper.

@@ -3,8 +3,9 @@
  * keeps time. Opening loads the library, opens the output and, for float samples, hooks a limiter
  * after the mix and a stream into the music slot. A starting voice then takes one of two paths:
  * one long clip at a time is resampled while it plays, and other clips are converted whole,
- * cached, and played on mixer channels. Callers hold voice numbers, which a table maps to
- * channels; a lock guards the stream shared with the audio callback.
+ * cached, and played on mixer channels. A loop that needs resampling is converted apart from the
+ * one-shot sound, so that its end runs into its start. Callers hold voice numbers, which a table
+ * maps to channels; a lock guards the stream shared with the audio callback.
  */
 #include "engine/backends/sdl/SdlAudio.h"
 
@@ -93,6 +94,13 @@
 constexpr float kVoiceScale = 0.5f;
 // Comes to 2: a clip at volume 1 is mixed at 0.5 and leaves PostMix at 1 again.
 constexpr float kBusGain = 1.f / kVoiceScale;
+// Pitches are converted within two octaves each way.
+constexpr int kMaxSemitones = 24;
+// Added to the semitones to name a clip's loop conversion: 76 to 124, clear of the -24 to 24 that
+// name the one-shot ones.
+constexpr int kLoopVariant = 100;
+// How far a converted loop may be off its true length, as a share of it: under one cent of pitch.
+constexpr double kLoopError = 0.0005;
 
 // Volume 1 gives 64 of SDL_mixer's 128 steps and volume 2 gives 128; anything louder is held
 // there.
@@ -114,6 +122,46 @@
     return at(i, c) * (1 - t) + at(j, c) * t;
 }
 
+// The two frames that sound at a position in a clip, and how far it is from the first to the second.
+struct Blend {
+    std::size_t from;
+    std::size_t to;
+    float t;
+};
+
+// A fractional position blends two frames: 10.25 takes three quarters of frame 10 and a quarter of
+// frame 11. At the end a one-shot clip holds its last frame, and a loop's last frame leads into its
+// first.
+inline Blend BlendAt(double position, std::size_t frames, bool loop) {
+    const std::size_t i = std::min(std::size_t(position), frames - 1);
+    const std::size_t j = i + 1 < frames ? i + 1 : (loop ? 0 : i);
+    return {i, j, float(position - double(i))};
+}
+
+// How a clip is laid out in the device's frames: how many there are, and the clip's frames from
+// one to the next.
+struct Layout {
+    std::size_t frames;
+    double step;
+};
+
+Layout LayoutFor(std::size_t inFrames, double step, bool loop) {
+    // A one-shot clip ends on its last frame at the latest. A 22050 Hz clip on a 44100 Hz device
+    // has step 0.5, so 100 frames become 199; twelve semitones up makes the step 1 and gives 100.
+    if (!loop) return {std::max<std::size_t>(1, std::size_t(double(inFrames - 1) / step) + 1), step};
+    // A loop also has the way from its last frame back to its first, so the same 100 frames
+    // become 200.
+    const double pass = double(inFrames) / step;
+    // The mixer repeats whole frames only. Where one pass is not close enough to a whole number,
+    // several are laid end to end: 100 frames seven semitones up take 66.74 frames a pass, and four
+    // passes fit in 267. Rounding is off by half a frame at most, so 1000 frames always do.
+    int passes = 1;
+    while (std::abs(std::round(passes * pass) - passes * pass) > kLoopError * passes * pass) ++passes;
+    const double whole = std::round(passes * pass);
+    // The step is fitted to the rounded count, so the seam is one step wide like any other.
+    return {std::size_t(whole), double(passes) * double(inFrames) / whole};
+}
+
 // Balance: the far side is turned down, the near one kept, so a pan never gets louder.
 std::pair<Uint8, Uint8> Balance(float pan) {
     const float p = std::clamp(pan, -1.f, 1.f);
@@ -126,8 +174,14 @@
     // and 1.5 gives 7, while 1.02 rounds to 0 and counts as unpitched. Whole steps within two
     // octaves each way keep the number of cached conversions per clip small.
     if (!(pitch > 0)) return 0;
-    return std::clamp(int(std::lround(12 * std::log2(pitch))), -24, 24);
-}
+    return std::clamp(int(std::lround(12 * std::log2(pitch))), -kMaxSemitones, kMaxSemitones);
+}
+
+// The number a conversion is cached under beside the clip's name: the semitones, moved out of
+// their own range for a loop. Five semitones up are 5 for a one-shot sound and 105 for a loop.
+int Variant(int semitones, bool loop) { return loop ? semitones + kLoopVariant : semitones; }
+bool IsLoopVariant(int variant) { return variant > kMaxSemitones; }
+int VariantSemitones(int variant) { return IsLoopVariant(variant) ? variant - kLoopVariant : variant; }
 }  // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open(std::string& error, const char* mixerLibrary) {
@@ -206,13 +260,9 @@
     const AudioClip& clip = *s.clip;
     const std::size_t channels = std::size_t(std::max(1, outChannels));
     const std::size_t frames = clip.frames();
-    // Resampled as ChunkFor does, the loop's last frame leading into its first.
+    // Resampled as ChunkFor does, with the same blend at the end of a loop.
     for (std::size_t f = 0; f < outFrames; ++f) {
-        // A fractional position blends two frames: 10.25 takes three quarters of frame 10 and a
-        // quarter of frame 11. At the end a one-shot clip holds its last frame.
-        const std::size_t i = std::min(std::size_t(s.position), frames - 1);
-        const std::size_t j = i + 1 < frames ? i + 1 : (s.loop ? 0 : i);
-        const float t = float(s.position - double(i));
+        const auto [i, j, t] = BlendAt(s.position, frames, s.loop);
         for (std::size_t c = 0; c < channels; ++c) {
             const float v = Between(clip, i, j, t, c, channels);
             // Added, not assigned, as the buffer is shared. Outputs past the second use the louder
@@ -261,8 +311,9 @@
            (limiter_ ? ", limited" : "");
 }
 
-Mix_Chunk* SdlAudioDevice::ChunkFor(const AudioClip& clip, int semitones) {
-    const auto key = std::make_pair(clip.name, semitones);
+// `variant` is the semitones for a one-shot sound; Variant makes the one for a loop.
+Mix_Chunk* SdlAudioDevice::ChunkFor(const AudioClip& clip, int variant) {
+    const auto key = std::make_pair(clip.name, variant);
     auto it = chunks_.find(key);
     if (it != chunks_.end()) {
         // The name alone is not enough: a clip whose samples have moved or changed in number is
@@ -277,20 +328,20 @@
     if (inFrames == 0 || clip.sampleRate <= 0 || format_ != AUDIO_F32SYS || outputChannels_ < 1) return nullptr;
 
     // Resampled by linear interpolation; a higher pitch plays the clip faster.
-    const double step = double(clip.sampleRate) / double(frequency_) * std::pow(2.0, semitones / 12.0);
-    // A 22050 Hz clip on a 44100 Hz device has step 0.5, so 100 frames become 199; twelve
-    // semitones up makes the step 1 and gives 100.
-    const std::size_t outFrames = std::max<std::size_t>(1, std::size_t(double(inFrames - 1) / step) + 1);
+    const bool loop = IsLoopVariant(variant);
+    const double speed =
+        double(clip.sampleRate) / double(frequency_) * std::pow(2.0, VariantSemitones(variant) / 12.0);
+    const auto [outFrames, step] = LayoutFor(inFrames, speed, loop);
     const std::size_t outChannels = std::size_t(outputChannels_);
     Converted converted;
     converted.source = clip.samples.data();
     converted.count = clip.samples.size();
     converted.pcm.assign(outFrames * outChannels, 0.f);
     for (std::size_t f = 0; f < outFrames; ++f) {
-        const double pos = double(f) * step;
-        const std::size_t i = std::min(std::size_t(pos), inFrames - 1);
-        const std::size_t j = std::min(i + 1, inFrames - 1);
-        const float t = float(pos - double(i));
+        // A loop's chunk may hold several passes, each of which starts over in the clip.
+        const double reached = double(f) * step;
+        const double pos = loop ? std::fmod(reached, double(inFrames)) : reached;
+        const auto [i, j, t] = BlendAt(pos, inFrames, loop);
         for (std::size_t c = 0; c < outChannels; ++c)
             converted.pcm[f * outChannels + c] = Between(clip, i, j, t, c, outChannels);
     }
@@ -332,7 +383,11 @@
         streamVoice_ = voice;
         return voice;
     }
-    Mix_Chunk* chunk = ChunkFor(clip, Semitones(settings.pitch));
+    const int semitones = Semitones(settings.pitch);
+    // At the device's rate and the clip's own pitch every output frame is a frame of the clip, so
+    // the one-shot conversion already repeats without a seam and is shared.
+    const bool resampled = semitones != 0 || clip.sampleRate != frequency_;
+    Mix_Chunk* chunk = ChunkFor(clip, Variant(semitones, settings.loop && resampled));
     if (!chunk) return voice;  // a voice that is simply never playing
     int channel = mix.PlayChannel(-1, chunk, settings.loop ? -1 : 0);
     // With no channel free the pool grows by 16, from 32 up to 128; beyond that the new voice
